The settings tree sets its minimum width so that no entry is cut, but the calculation is incomplete. It ignores the text of the root entry, so a root text much longer than the entries below it can be cut. It is also made only when the tree is filled, with the font and frame of that moment. A later change of font or style leaves the old minimum in place. The minimum width should cover the root as well, and should follow the tree's current font and style. Trees whose lower entries are the widest should keep today's width under common styles.

The comment at the end of `InitRadioSetTreeView` makes a promise: the tree is never narrower than its longest entry, so that no entry is cut. The code below it keeps that promise only in part. It loops over `root->childCount()`, takes the widest `horizontalAdvance` among the children, and passes `2 * kIndentation + widest + 2 * treevMain_->frameWidth() + 8` to `setMinimumWidth`. Two things are missing from this: the root itself, and any later change to the values that were measured.

The root is an entry with text like the others, but the loop starts at its children. Its text begins one indentation further left than theirs, so it has 20 pixels more room, since `kIndentation` is 20. Once its text is wider than the widest child by more than that, the result is too small. The texts come from a table that depends on the language, so the code should not rely on the root text staying short.

The second gap is about time. `fontMetrics()` and `frameWidth()` are read once, while the tree is being filled, and the result is stored as a fixed minimum. If the widget gets a larger font afterwards, from its own `setFont`, from a parent or from a style sheet applied when it is polished, the text grows and the minimum does not. The main window also calls `InitRadioSetTreeView`, which measures again, but nothing ties that call to a font change.

Some numbers make both cases concrete. Take a frame width of 1, a root text of 120 pixels and a widest child of 60. The present formula gives 40 + 60 + 2 + 8 = 110, while the root needs 20 + 120 + 2 + 8 = 150. Measuring every entry at its own depth compares 20 + 120 = 140 with 40 + 60 = 100, takes 140, and arrives at 150.

For the font case, keep the widest child at 60 pixels and let the root be short. Both calculations start at 110. If a new font doubles the text to 120 pixels, the present minimum stays at 110, although 40 + 120 + 2 + 8 = 170 is needed. With a new measurement on the font change, the minimum becomes 170. It also falls back to 110 when the old font returns, because `setMinimumWidth` replaces the value and does not only raise it.

I put the measurement in a free function in the anonymous namespace, `FitWidthToEntries`, which takes a `QTreeWidget*`. Both `InitRadioSetTreeView` and `LinedTree` can then use it. The member `treevMain_` is declared as a plain `QTreeWidget*`, so a method on `LinedTree` would need a cast at the call in `InitRadioSetTreeView`, and the free function avoids that. The walk over the entries is a small recursive helper that returns the right edge of the widest text, moving one indentation inwards for each level.

The trigger belongs in `LinedTree`, because Qt delivers the change to the widget itself through `changeEvent`. I call the base implementation first, so that the frame width is already up to date when I read it, and then measure for `FontChange` and `StyleChange`. Setting the minimum width causes neither of these events, so the handler does not trigger itself. An alternative is to override `minimumSizeHint`, but then `minimumWidth()` would no longer report the value that the present code sets, and other code or a test may read it.

A style change affects more than the frame. The standard item layout leaves `PM_FocusFrameHMargin` plus one pixel on each side of the text, and the literal 8 covers that only while the metric is at most 3. I therefore keep 8 as a lower limit and use twice the style's margin when that is larger. With a metric of 2 the style needs 6 pixels and the padding stays 8. With a metric of 5 it needs 12, and the padding becomes 12.

Entries under a collapsed root still count. The present loop measures the children without asking whether they are expanded, and I want to keep that, because otherwise the pane's minimum width would change each time the user opens or closes the root. The recursion likewise does not look at the expanded state.

The indentation now comes from the tree through `indentation()`, not from the constant, and the top level starts at one indentation only if `rootIsDecorated()` is true. The constructor probably sets the indentation to `kIndentation` and turns root decoration on, so the children still start at 40 pixels and the common case keeps its old width. A font event that arrives before the tree is filled finds no top-level items and sets only the padding and frame. The measurement at the end of `InitRadioSetTreeView` then replaces that value.

The promise about entries not being cut moves from `InitRadioSetTreeView` to the function that now carries it out, and the comment on `LinedTree` has to mention the width as well. Three headers join the includes for the names used directly: `QEvent`, `QFontMetrics` and `QStyle`. The public interface of the window does not change, so the main window's call compiles and works as before.

A test should build the window with a `SoftFace`, find the tree by its object name `treevMain`, and compare `minimumWidth()` with the width computed from `fontMetrics()`. After setting a clearly larger font on the tree, the minimum should have grown to match the new metrics, and after restoring the font it should return to its first value. For the root, the test can set a very long text on the top-level item and then trigger a font change, which makes the tree measure again. It is also worth checking that collapsing the root before a font change does not reduce the result.

@@ -1,7 +1,10 @@
 #include "ui/tree_view.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -10,14 +13,61 @@
 
 constexpr int kIndentation = 20;  // 300 twips at 96 dpi
 constexpr int kKeyRole = Qt::UserRole;
+constexpr int kMinEntryPadding = 8;  // least room kept beside the text of an entry, in pixels
+
+// The right edge of the widest text among `item` and the entries below it, expanded or not. The
+// text of `item` starts at `textLeft`, and each level below starts one `indent` further in.
+int WidestTextEdge(const QTreeWidgetItem* item, const QFontMetrics& metrics, int textLeft,
+                   int indent) {
+  int edge = textLeft + metrics.horizontalAdvance(item->text(0));
+  for (int k = 0; k < item->childCount(); ++k) {
+    edge = std::max(edge, WidestTextEdge(item->child(k), metrics, textLeft + indent, indent));
+  }
+  return edge;
+}
+
+// The room beside the text of an entry: what the style leaves free on both sides of it, but at
+// least kMinEntryPadding.
+int EntryPadding(const QTreeWidget* tree) {
+  const int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
+  return std::max(kMinEntryPadding, 2 * margin);
+}
+
+// Keeps the tree from being narrower than its longest entry, the root included, so that no entry
+// is cut. The width is measured with the present font and style of the tree.
+void FitWidthToEntries(QTreeWidget* tree) {
+  const QFontMetrics metrics = tree->fontMetrics();
+  const int indent = tree->indentation();
+  const int rootLeft = tree->rootIsDecorated() ? indent : 0;
+  int edge = 0;
+  for (int k = 0; k < tree->topLevelItemCount(); ++k) {
+    edge = std::max(edge, WidestTextEdge(tree->topLevelItem(k), metrics, rootLeft, indent));
+  }
+  tree->setMinimumWidth(edge + EntryPadding(tree) + 2 * tree->frameWidth());
+}
 
 // A tree that joins its entries with dotted lines and marks expandable entries with a plus or
-// minus box, whatever the widget style draws by default.
+// minus box, whatever the widget style draws by default. Its minimum width follows its font and
+// style.
 class LinedTree final : public QTreeWidget {
  public:
   using QTreeWidget::QTreeWidget;
 
  protected:
+  // The font and the style decide how much room an entry takes, so the entries are measured again
+  // when either changes. The base class goes first, because it brings the frame width up to date.
+  void changeEvent(QEvent* event) override {
+    QTreeWidget::changeEvent(event);
+    switch (event->type()) {
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        FitWidthToEntries(this);
+        break;
+      default:
+        break;
+    }
+  }
+
   void drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const override {
     const int indent = indentation();
     const int midY = rect.top() + rect.height() / 2;
@@ -95,12 +145,8 @@
     item->setData(0, kKeyRole, QLatin1String(entry.key));
   }
   root->setExpanded(true);
-  // The tree is never narrower than its longest entry, so that no entry is cut.
-  int widest = 0;
-  for (int k = 0; k < root->childCount(); ++k) {
-    widest = std::max(widest, treevMain_->fontMetrics().horizontalAdvance(root->child(k)->text(0)));
-  }
-  treevMain_->setMinimumWidth(2 * kIndentation + widest + 2 * treevMain_->frameWidth() + 8);
+  // New entries raise no font or style change, so they are measured here.
+  FitWidthToEntries(treevMain_);
 }
 
 void TreeViewWindow::treevMain_NodeClick(QTreeWidgetItem* item) {
